BareNameIsBesideTheProgram is meant to prove that a rule file given by bare name is read from and written to the program's folder. Today it would pass even if the write by bare name landed in some third folder, because the file beside the program already holds the same rule. A reader that looked in the current folder first would also pass, and so would a run in which the folder change failed. Make the test fail in those three cases, and have it restore the current folder and delete its file even when it stops early.

The test writes a rule file beside the program by its full path, moves the current directory to a temporary folder, reads the file by its bare name, writes it by its bare name, and finally reads the full path again. The last read is supposed to show where the bare-name write went. It cannot do so, because both writes use kRules + 2 with a count of 1. The file at beside therefore yields one rule before the bare-name write happens, and it yields one rule afterwards wherever that write went.

Take a WriteRuleFile that resolves the bare name to some third folder and returns 1. With the present lines the return value is accepted, the temporary folder has no such file, and ParseRuleFile on beside still returns 1 from the first write, so every check passes. If the second write uses kRules + 3 instead, the file beside the program must come back with flags 0xC1 and class Edit|x. The misdirected write leaves the earlier rule there, and both comparisons fail.

The read by bare name has a similar hole. The temporary folder is empty when the read happens, so a reader that only used the current directory would return 0 and be caught. A reader that tried the current directory first and then the program's folder would find nothing in the first place, succeed in the second, and return the expected 1. The header says that a bare name is taken from the program's directory, so the test should tell those two behaviours apart. That requires a file of the same name in the current folder.

I therefore put a decoy with two class-name lines, Edit and Notepad, into the temporary folder. A reader that prefers the current directory returns 2 for it, while the correct reader returns 1 with flags 0xC1. The decoy also lets me check the writer once more: after another write by bare name, the decoy's bytes must be unchanged. The decoy has to come after the existing check that the temporary folder holds no file of that name. That check still covers a write that creates a file there, and the decoy covers a write that replaces one.

The third gap is that the results of GetCurrentDirectoryW and SetCurrentDirectoryW are ignored. If the move fails, everything runs from whatever folder the test program was started in. When that is the program's own folder, the current directory and the program's folder are the same place, and the test proves nothing about bare names. I want the test to stop with a failure if the temporary folder was not made or could not be entered.

The new checks read fields of the returned records, so they need ASSERT_EQ on the count first, because indexing a null pointer would crash the program. An ASSERT returns from the test body at once, and the present clean-up is two plain calls at the end of that body. An early return would skip them and leave later tests in the wrong current directory, with a stray file beside the program. I could keep EXPECT and wrap each access in an if, but that makes the test harder to read and still depends on nobody adding an ASSERT later. A small class whose destructor goes back and deletes the file is simpler and covers every exit.

The order of declarations matters here. The object that changes the folder must be declared after the TestDir, so that it is destroyed first and the temporary folder is no longer the current directory when TestDir deletes it. It must also exist before the first write beside the program, so that the file is removed whichever later check fails. GetCurrentDirectoryW returns 0 on failure and the needed size when the buffer is too small, so I accept only a result between those limits before changing the folder.

The existing checks stay: the read by bare name, the return value of the write, the absence of a file in the temporary folder, and the count of one rule beside the program. The documented behaviour of ParseRuleFile and WriteRuleFile already meets the new expectations, so nothing outside this test has to change.

@@ -283,28 +283,59 @@
     EXPECT_EQ(ParseRuleFile(dir.File(L"65536.ini").c_str(), &recs, &text), 0);
 }
 
-// A bare name is read from the program's folder, whatever the current directory.
+// Makes a folder the current one for a test. On the way out, a failed ASSERT included, goes
+// back and deletes the file the test leaves beside the program.
+class FolderVisit {
+  public:
+    FolderVisit(const std::wstring& folder, const std::wstring& leftover) : leftover_(leftover) {
+        const DWORD n = GetCurrentDirectoryW(MAX_PATH, cwd_);
+        entered_ = n > 0 && n < MAX_PATH && SetCurrentDirectoryW(folder.c_str());
+    }
+    ~FolderVisit() {
+        if (entered_) SetCurrentDirectoryW(cwd_);
+        DeleteFileW(leftover_.c_str());
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+    bool ok() const { return entered_; }
+
+  private:
+    std::wstring leftover_;
+    wchar_t cwd_[MAX_PATH] = {};
+    bool entered_ = false;
+};
+
+// A bare name is read and written in the program's folder, whatever the current directory.
 TEST(RuleFileWin, BareNameIsBesideTheProgram) {
     const wchar_t* name = L"h7_rules_bare_test.ini";
     const std::wstring beside = harness::BinPath(name);
+    TestDir elsewhere;
+    ASSERT_TRUE(elsewhere.ok());
+    FolderVisit visit(elsewhere.path(), beside); // after the TestDir: left before it is deleted
+    ASSERT_TRUE(visit.ok());
     ASSERT_EQ(WriteRuleFile(beside.c_str(), kRules + 2, 1), 1);
-    TestDir elsewhere;
-    wchar_t cwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, cwd);
-    SetCurrentDirectoryW(elsewhere.path().c_str());
     RuleRecord* recs = nullptr;
     char* text = nullptr;
     EXPECT_EQ(ParseRuleFile(name, &recs, &text), 1);
     FreeRuleFile(recs, text);
-    // And written there: the current folder never gets a rule file.
-    EXPECT_EQ(WriteRuleFile(name, kRules + 2, 1), 1);
+    // And written there: the current folder never gets a rule file. The rule differs from the
+    // one already in the file, so a write that went anywhere else shows.
+    EXPECT_EQ(WriteRuleFile(name, kRules + 3, 1), 1);
     EXPECT_EQ(GetFileAttributesW(elsewhere.File(name).c_str()), INVALID_FILE_ATTRIBUTES);
     RuleRecord* back = nullptr;
     char* backText = nullptr;
-    EXPECT_EQ(ParseRuleFile(beside.c_str(), &back, &backText), 1);
+    ASSERT_EQ(ParseRuleFile(beside.c_str(), &back, &backText), 1);
+    EXPECT_EQ(back[0].flags, 0xC1u);
+    EXPECT_EQ(std::string(back[0].cls, back[0].classLen), "Edit|x");
     FreeRuleFile(back, backText);
-    SetCurrentDirectoryW(cwd);
-    DeleteFileW(beside.c_str());
+    // A file of that name in the current folder is neither read nor replaced.
+    const std::string decoy = "Edit\r\nNotepad\r\n";
+    ASSERT_TRUE(elsewhere.Write(name, decoy));
+    ASSERT_EQ(ParseRuleFile(name, &recs, &text), 1);
+    EXPECT_EQ(recs[0].flags, 0xC1u);
+    FreeRuleFile(recs, text);
+    EXPECT_EQ(WriteRuleFile(name, kRules + 2, 1), 1);
+    EXPECT_EQ(elsewhere.Read(name), decoy);
 }
 
 TEST(RuleImageWin, MappingByNameHoldsTheImage) {
